On tall phones the item panel of the fly-in ignores the notch. The money panel moves down with the HUD there, but the item panel stays at its fixed distance from the physical top of the screen, so it ends up closer to the HUD than on an ordinary screen.

Make the item panel follow the notch the way the money panel does. It must still be completely out of sight before it slides in. On ordinary screens it should come to rest where it does today, though it may start from higher up. The money panel's placement should not change.

The two reward panels on this canvas are built in different ways. The money panel, its two marks and the coin target sit under `TopCorner`, a full-size rect that carries a `SafeAreaHelper`. The item panel `TopElements` and its marks `HiddenPos` and `ShownPos` hang straight from the canvas root `r`, anchored to the middle of its top edge. Nothing on that side reacts to a tall screen.

`SafeAreaHelper` moves a panel's top edge 100 units down when the height-to-width ratio is above 1.78. The comment on the money fly-in says the HUD is placed under the notch in the same way. On such a phone the HUD and the money panel therefore come down by 100, while the item panel stays behind. The gap between the HUD and the item panel that an ordinary screen has is then 100 units smaller.

Some numbers show this. `ShownPos` is at -420 and the panel is 190 high, so the open panel covers 325 to 515 units below the top of the canvas. Today that holds on every screen. If the panel lives inside a shifted area, an ordinary screen still gives 325 to 515, and a tall phone gives 425 to 615. That matches the 100 units by which the money panel moves.

Giving the item panel a safe area is not enough on its own, because the shift also applies to the hidden position. `HiddenPos` is at 140, and half the panel's height is 95, so the lower edge waits 45 above the screen. Moving the area down by 100 would put that edge 55 units below the top, and a strip of the panel would show permanently on the very phones this is meant for. The hidden mark has to go up by the same amount as the area can come down.

I therefore set the hidden offset to 140 plus a named `kNotchShift` of 100, which makes 240. On an ordinary screen the lower edge then waits 145 above the top, and on a tall phone it waits 45 above it, the same clearance as today. The constant repeats a number that belongs to `SafeAreaHelper`, whose header states it only in a comment and offers nothing to read it from. A named value with an explanation is the best this side can do. If the helper's distance ever changes, this constant has to follow.

Another option is to choose the hidden offset from the screen's ratio, so that ordinary screens keep 140. That would duplicate the helper's condition here, and the two copies could drift apart. A mark that is high enough for both cases is simpler. Its price is a longer slide on ordinary screens, 660 units instead of 560. The animator probably interpolates between the two marks, so the slide should look slightly faster rather than different in kind, but that is worth watching once on a device.

The other obvious route is to hang the item panel inside the existing `TopCorner`. I decide against it because of drawing order. Sibling order is draw order, and `TopCorner` is created after both animators' objects, so the item panel would change its place among the siblings. A separate area, created where the item marks are created now, keeps the item panel below the money panel and the coins in that order.

Both panels then need the same arrangement: a filled area with the helper, a hidden mark, a shown mark, and a panel that starts exactly on the hidden mark with the `ui/panel` picture. I put that into one builder, `MakeSlidingPanel`, driven by a small `SlideLayout`. It also removes a repetition that invites mistakes, since today the start offset is written once for the mark and again for the panel. With the builder, both come from the same `hidden` field.

The money side must come out unchanged. Its layout keeps the names `TopCorner`, `ClosePos`, `OpenPos` and `MoneyPanel`, the anchor {1, 1}, the size 380 by 200, and the offsets {230, -110} and {-200, -110}. The builder creates the area, the two marks and the panel in the order used now. This panel hides past the right edge, and the notch shift is vertical, so its closed mark needs no extra distance: its left side still waits 40 units off screen. The coin target stays in the same area, so it keeps lining up with the open panel on both kinds of screen.

The `storageButton` parameter keeps its meaning. When it is null, `travelPos` still falls back to the hidden mark, which remains above the screen in both cases: 240 above the top on an ordinary screen and 140 on a tall phone. The main scene passes the HUD's storage button, so that fallback is not its normal path, and the slightly higher goal only matters to a caller without a button.

One structural effect deserves a check. `HiddenPos`, `ShownPos` and `TopElements` move one level down, under a new rect called `TopMiddle`. A lookup by plain name still finds them, but a full path through `FlyIn` would need the extra step. The animator receives pointers to these objects, so its wiring does not depend on the path. The new area has no graphic of its own, just like `TopCorner`, so it should not catch taps meant for the HUD.

A test should build the animators and check that `TopElements` and `HiddenPos` share a parent with a `SafeAreaHelper` and have the same anchored position, {0, 240}. It should then set the area's top offset to -100 and verify that the panel's lower corners are still above the canvas's top edge. That is the case a plain move into a safe area would break.

A second check should hold the money side still: `MoneyPanel` starts at {230, -110}, `OpenPos` is at {-200, -110}, and `CoinTarget` works out to {-335, -68}, all under `TopCorner`. With the area unshifted, `ShownPos` should remain at {0, -420}. Together these pin the resting places on an ordinary screen and leave only the item panel's starting height different.

@@ -4,7 +4,8 @@
  * animator receives those same keys instead of objects, so RegisterFlyInTemplates has to run
  * before a key is looked up. BuildFlyInAnimators then makes one canvas holding the item panel, the
  * money panel, the coins and the empty rects that mark where things start and stop. The flight's
- * goal on the HUD comes in from outside as the storage button.
+ * goal on the HUD comes in from outside as the storage button. Each panel slides inside an area of
+ * its own that keeps clear of a tall phone's notch.
  */
 #include "game/scenes/main/FlyInAnimators.h"
 
@@ -31,6 +32,9 @@
 // is drawn over them, yet under the consent panel at 100.
 constexpr int kSortingOrder = 80;
 constexpr int kCoins = 8;
+// How far SafeAreaHelper brings an area's top edge down on a tall phone. A panel that waits above
+// the screen starts this much higher, or the shift would bring it into view.
+constexpr float kNotchShift = 100;
 
 // Raycasts are off because the icon crosses the screen and would otherwise catch taps meant for
 // what lies under it.
@@ -64,6 +68,38 @@
     return rect->gameObject();
 }
 
+// Names and places of one sliding panel. Both offsets count from `anchor`, a fraction of the area.
+struct SlideLayout {
+    const char* areaName;
+    const char* hiddenName;
+    const char* shownName;
+    const char* panelName;
+    engine::Vector2 anchor;
+    engine::Vector2 size;
+    engine::Vector2 hidden;
+    engine::Vector2 shown;
+};
+
+struct SlidingPanel {
+    engine::RectTransform* area = nullptr;
+    engine::RectTransform* hidden = nullptr;
+    engine::RectTransform* shown = nullptr;
+    engine::RectTransform* panel = nullptr;
+};
+
+// The panel and its two marks share the area as their parent, so a safe-area shift moves them
+// together and their offsets stay comparable. The panel starts exactly on its hidden mark.
+SlidingPanel MakeSlidingPanel(engine::Transform* parent, const SlideLayout& layout) {
+    SlidingPanel made;
+    made.area = Fill(layout.areaName, parent);
+    made.area->gameObject()->AddComponent<SafeAreaHelper>();
+    made.hidden = Rect(layout.hiddenName, made.area, layout.anchor, {10, 10}, layout.hidden);
+    made.shown = Rect(layout.shownName, made.area, layout.anchor, {10, 10}, layout.shown);
+    made.panel = Rect(layout.panelName, made.area, layout.anchor, layout.size, layout.hidden);
+    Picture(made.panel, "ui/panel", true);
+    return made;
+}
+
 }  // namespace
 
 void RegisterFlyInTemplates() {
@@ -80,12 +116,20 @@
 
     // The item fly-in: the top panel slides down from above the screen.
     auto* items = Fill("ItemFlyIn", r)->gameObject()->AddComponent<AddToStorageAnimator_UI>();
-    engine::RectTransform* hidden = Rect("HiddenPos", r, {0.5f, 1}, {10, 10}, {0, 140});
-    engine::RectTransform* shown = Rect("ShownPos", r, {0.5f, 1}, {10, 10}, {0, -420});
-    // Starts exactly on HiddenPos. The panel is 190 high and centred 140 above the screen's top
-    // edge, so its lower edge is 45 above it and nothing shows before the slide.
-    engine::RectTransform* top = Rect("TopElements", r, {0.5f, 1}, {360, 190}, {0, 140});
-    Picture(top, "ui/panel", true);
+    // The panel is 190 high and waits centred 240 above its area's top edge, so its lower edge is
+    // 145 above the screen. On a tall phone the area begins 100 lower, which leaves 45, and
+    // nothing shows before the slide there either.
+    const SlidingPanel itemSlide = MakeSlidingPanel(r, {
+        .areaName = "TopMiddle",
+        .hiddenName = "HiddenPos",
+        .shownName = "ShownPos",
+        .panelName = "TopElements",
+        .anchor = {0.5f, 1},
+        .size = {360, 190},
+        .hidden = {0, 140 + kNotchShift},
+        .shown = {0, -420},
+    });
+    engine::RectTransform* top = itemSlide.panel;
     engine::RectTransform* element = Rect("ItemElement", top, {0.5f, 0.5f}, {150, 150}, {-70, 0});
     Picture(element, "ui/slot", true)->raycastTarget = false;
     engine::Image* icon = Picture(Fill("Icon", element, 16, 16, 16, 16), "");
@@ -98,29 +142,34 @@
     items->topElements = top;
     items->itemElement = element;
     items->itemCountText = count;
-    items->hideStorageIconPos = hidden;
-    items->displayStorageIconPos = shown;
-    items->travelPos = storageButton ? storageButton : hidden;
+    items->hideStorageIconPos = itemSlide.hidden;
+    items->displayStorageIconPos = itemSlide.shown;
+    items->travelPos = storageButton ? storageButton : itemSlide.hidden;
     items->itemIcon = icon;
 
     // The money fly-in: a counter slides in from the right into the top corner, where the HUD
     // keeps money and gems (under a tall phone's notch as the HUD is), and coins fly into it.
     auto* cash = Fill("CashFlyIn", r)->gameObject()->AddComponent<AddCashAnimator_UI>();
-    // The panel, its two marks and the coin target share this parent, so a safe-area shift moves
-    // them together and their offsets stay comparable.
-    engine::RectTransform* corner = Fill("TopCorner", r);
-    corner->gameObject()->AddComponent<SafeAreaHelper>();
-    engine::RectTransform* closed = Rect("ClosePos", corner, {1, 1}, {10, 10}, {230, -110});
-    engine::RectTransform* open = Rect("OpenPos", corner, {1, 1}, {10, 10}, {-200, -110});
     // Starts on ClosePos: 380 wide and centred 230 past the right edge, it begins 40 off screen.
-    // At OpenPos (-200) its right side stands 10 inside the edge.
-    engine::RectTransform* panel = Rect("MoneyPanel", corner, {1, 1}, {380, 200}, {230, -110});
-    Picture(panel, "ui/panel", true);
+    // At OpenPos (-200) its right side stands 10 inside the edge. It hides sideways, so the notch
+    // cannot bring it into view.
+    const SlidingPanel cashSlide = MakeSlidingPanel(r, {
+        .areaName = "TopCorner",
+        .hiddenName = "ClosePos",
+        .shownName = "OpenPos",
+        .panelName = "MoneyPanel",
+        .anchor = {1, 1},
+        .size = {380, 200},
+        .hidden = {230, -110},
+        .shown = {-200, -110},
+    });
+    engine::RectTransform* panel = cashSlide.panel;
     engine::Text* money = Counter("Money", panel, {0.5f, 0.5f}, {330, 76}, {0, 42}, "ui/coin", colors::Amber);
     engine::Text* gems = Counter("Gems", panel, {0.5f, 0.5f}, {330, 76}, {0, -44}, "ui/gem", colors::Teal);
     // The coins take their target when they set off, before the counter has slid in: they fly to
     // where it will stand, not to the panel's place off screen.
-    engine::RectTransform* target = Rect("CoinTarget", corner, {1, 1}, {10, 10}, {-200 - 135, -110 + 42});
+    // The target shares the panel's area, so a safe-area shift moves both.
+    engine::RectTransform* target = Rect("CoinTarget", cashSlide.area, {1, 1}, {10, 10}, {-200 - 135, -110 + 42});
     // Created after the corner, so the coins are drawn over the money panel they fly into.
     engine::RectTransform* coins = Rect("Coins", r, {0.5f, 0.5f}, {10, 10});
     for (int i = 0; i < kCoins; ++i) Picture(Rect("Coin" + std::to_string(i), coins, {0.5f, 0.5f}, {84, 84}), "ui/coin");
@@ -131,8 +180,8 @@
     cash->premiumValueHolder = gems;
     cash->animationTarget = panel;
     cash->cashObjectsParent = coins;
-    cash->closePosition = closed;
-    cash->openPosition = open;
+    cash->closePosition = cashSlide.hidden;
+    cash->openPosition = cashSlide.shown;
     // The mark works out to (-335, -68): level with the money counter, and 30 in from the left end
     // of its 330 width once the panel is open.
     cash->currencyTravelPosition = target;
